Three entries of the owner's self-update table, `seed_generation_install`, `installed_generation_verify` and `verified_launcher_generation_receipt`, bury a simple forwarding call under repeated plumbing. The first two unpack and rebuild the result by hand, with the error copied in one and moved in the other, and all three restate long result types. Make them short enough that what each keeps or drops is obvious, with the same results as today.

Each of these entries forwards to a real self-update function with `fs`, `os` and `arch` bound. The seeding and the installed check also narrow the successful value: the seeding keeps only the directory and the version, and the installed check keeps only the fact of success. Both do this by storing the result, testing it, wrapping the error in a new `std::unexpected` and building a success value. The useful part is one expression in the seeding and nothing at all in the installed check, yet the error path takes as much room. It has also drifted: the seeding copies `seeded.error()`, while the installed check moves `version.error()`.

`std::expected` already has an operation for this. `transform` applies a function to the success value and carries the error over unchanged, so the entries no longer need to name the error. For the seeding, the success value is itself a `std::optional<SeedOutcome>`, and the optional's own `transform` keeps none as none. I prefer these to a local helper that converts results, because a helper would be one more name for what the standard library provides. The nesting in the seeding is two levels deep, which I accept because each level matches one layer of the type.

With the bodies reduced to one expression, the trailing return types add nothing. Nothing in the seeding returns a bare `std::nullopt` or `std::unexpected` any more, so the deduced type is exactly the expected optional that the table declares. In the installed check, the callback returns void, and `transform` then yields `std::expected<void, CoreError>`. The receipt entry returns the called function's result directly, and that function declares the same type as the table entry, so its annotation can go too.

Take a seed with `generation_path` "/opt/gen", `version` "1.4.0" and a build identity "abc". The present lines return an `InstalledLauncherGeneration` holding "/opt/gen" and "1.4.0", and the new lines return the same pair, with "abc" dropped in both. If the seeding answers none, both give a successful none, not an error. For the installed check, an absent `build_identity` still reaches the verification as the empty string, and a returned version "1.4.0" still becomes a plain success. The temporary string from `value_or` lives until the end of the full expression, so it is valid throughout the call. An `InvalidArgument` from either function arrives with the same fields, except that the seeding now moves it instead of copying it.

No caller has to change, since the table's signatures stay as they are. The monadic members of `std::expected` belong to C++23, as the type itself does, but some early standard libraries shipped the type without them, so the toolchain's minimum version still has to be checked. Tests should pin down the three outcomes of the seeding entry, namely an installed seed, none and an error, and both outcomes of the installed check, including the case with no build identity.

@@ -55,18 +55,19 @@
   };
   // The clock and the mode would verify a macOS seed's signed manifest;
   // this build seeds from the Linux layout, which carries none.
-  s.seed_generation_install =
-      [&fs, os, arch](const selfupdate_records::SelfUpdateLayout& layout, const std::string& exe, const ClockReadings&,
-                      std::int64_t, SeedDev) -> std::expected<std::optional<InstalledLauncherGeneration>, CoreError> {
+  s.seed_generation_install = [&fs, os, arch](const selfupdate_records::SelfUpdateLayout& layout,
+                                              const std::string& exe, const ClockReadings&, std::int64_t, SeedDev) {
     // The verification is left empty, so a macOS request is refused with `InvalidArgument`. The
     // clock, `now` and the dev flag are accepted only to fit the table's signature and are
     // ignored.
-    auto seeded = seed_generation_install(fs, SeedInstallRequest{layout, os, arch, exe, {}});
-    if (!seeded) return std::unexpected(seeded.error());
-    // None means a pointer already existed or the installation carries no seed.
-    if (!*seeded) return std::nullopt;
+    // None means a pointer already existed or the installation carries no seed, and stays none.
     // Only the directory and the version are handed on; the seed's build identity is dropped.
-    return InstalledLauncherGeneration{std::move((*seeded)->generation_path), std::move((*seeded)->version)};
+    return seed_generation_install(fs, SeedInstallRequest{layout, os, arch, exe, {}})
+        .transform([](std::optional<SeedOutcome> seeded) {
+          return std::move(seeded).transform([](SeedOutcome seed) {
+            return InstalledLauncherGeneration{std::move(seed.generation_path), std::move(seed.version)};
+          });
+        });
   };
   s.generation_pointer_read = [&fs](const selfupdate_records::SelfUpdateLayout& layout) {
     return selfupdate_records::generation_pointer_read(fs, layout);
@@ -81,19 +82,15 @@
                                                      const std::optional<std::string>& appimage) {
     return launcher_generations::appimage_generation_self_verify(fs, mounts, exe, generation, appimage);
   };
-  s.installed_generation_verify =
-      [&fs, os, arch](const std::string& generation,
-                      const std::optional<std::string>& build_identity) -> std::expected<void, CoreError> {
+  s.installed_generation_verify = [&fs, os, arch](const std::string& generation,
+                                                  const std::optional<std::string>& build_identity) {
     // An absent build identity is passed on as the empty string. The version the check returns is
     // thrown away, and only its error is kept.
-    auto version = launcher_generations::installed_generation_verify(fs, generation, os, arch, std::nullopt,
-                                                                     build_identity.value_or(""));
-    if (!version) return std::unexpected(std::move(version.error()));
-    return {};
+    return launcher_generations::installed_generation_verify(fs, generation, os, arch, std::nullopt,
+                                                             build_identity.value_or(""))
+        .transform([](const std::string&) {});
   };
-  s.verified_launcher_generation_receipt =
-      [&fs, os,
-       arch](const std::string& generation) -> std::expected<launcher_generations::GenerationReceipt, CoreError> {
+  s.verified_launcher_generation_receipt = [&fs, os, arch](const std::string& generation) {
     return launcher_generations::verified_launcher_generation_receipt(fs, generation, os, arch);
   };
   s.is_bound_upgrade_child = [services](const selfupdate_records::SelfUpdateLayout& layout) {
